The settings page spells out the rule that app ID and secret must both be filled in two places. It also spells out the setting names "AppID" and "AppSecret" once for writing and once for reading. If one copy changes without the other, Connect and Next disagree, or a saved value silently loads as empty. State each of these once, with the page's behaviour and the stored names unchanged.

ReadyToProceed and ConnectAllowed both test that mEditAppId and mEditAppSecret are not empty, with the same two conditions written out in each. ReadyToProceed then adds the check on mRefreshToken. So the real relation is that going on needs everything Connect needs plus a refresh token, but outside its comments the code leaves the reader to discover that by comparing two expressions. The settings pair has the same weakness. DatasourceSettings writes the identifiers "AppID" and "AppSecret" as literals, and SetDatasourceSettings repeats them to read the values back. GetIdentifierValue compares identifiers exactly and returns the default otherwise, so a spelling that drifts on one side gives an empty input and no error.

For the rule, I let ReadyToProceed call ConnectAllowed and add its own refresh token condition. A separate "both filled" helper would only be a third name for what ConnectAllowed already means on this page, and a new member would need a header change. The cost is that a later change to ConnectAllowed also affects Next. That is the intended coupling, so I put a comment on ConnectAllowed that says so.

For the names, I put two constants in the anonymous namespace, next to cInputLeft, and use them on both the writing and the reading side. The two setText calls also repeat the same lookup, conversion and default, so a small file-local function takes the edit, the settings and the identifier. "AccessToken" and "RefreshToken" stay as literals in DatasourceSettings, because SetDatasourceSettings does not read them and so there is no second copy to keep in step. Loading those tokens as well would change what the page does, which is a different question from this one. The constants keep the exact present spelling, since saved settings probably carry these names.

With ID "abc", secret "xyz" and an empty mRefreshToken, the present ConnectAllowed gives true and ReadyToProceed gives false. The new lines give the same: ConnectAllowed is true, and the empty token makes the second condition false. With ID "abc", an empty secret and a refresh token "r1", both functions give false before and after. For loading, settings that hold only "AppID" with "abc" put "abc" into mEditAppId and an empty text into mEditAppSecret, because the default is still QString(). The order of the two setText calls also stays, and SettingEditChanged still runs after them, so the handler fires even when the loaded texts equal those already shown.

A test should pin down the four combinations of filled and empty inputs for ReadyToProceed, each with and without a refresh token, so that only the fully filled case with a token gives true. A second test should pass the result of DatasourceSettings to SetDatasourceSettings on a fresh page and expect the same ID and secret. That round trip alone would not notice a rename applied to both sides, so the test should also check the literal identifiers "AppID" and "AppSecret" in the written array.

@@ -17,6 +17,18 @@
 // Shared by the edits and FitInputColumn so that both start from the same column. With a width of
 // 591 the edits end at 146 + 591 = 737.
 constexpr int cInputLeft = 146;
+
+// The identifiers of the ID and secret in the data source's settings, for writing and reading alike.
+// Saved settings may carry them, so their spelling must stay as it is.
+const QString cSettingAppId = QStringLiteral("AppID");
+const QString cSettingAppSecret = QStringLiteral("AppSecret");
+
+// Shows the value that aSettings holds for aIdentifier in aEdit; without such a value aEdit becomes
+// empty.
+void LoadEdit(QLineEdit* aEdit, const TQuorvane2014CommunicationIdentifierValueRecordArray& aSettings,
+              const QString& aIdentifier) {
+    aEdit->setText(GetIdentifierValue(aSettings, aIdentifier, QString()).toString());
+}
 
 } // namespace
 
@@ -46,27 +58,28 @@
 }
 
 bool TWizardStepDataSourceSettingsHelpScoutFrame::ReadyToProceed() const {
-    // The access token is not tested. With ID and secret filled but no refresh token,
-    // ConnectAllowed is true and this is false.
-    return !mEditAppId->text().isEmpty() && !mEditAppSecret->text().isEmpty() && !mRefreshToken.isEmpty();
+    // Going on needs what connecting needs and a refresh token besides. The access token is not
+    // tested.
+    return ConnectAllowed() && !mRefreshToken.isEmpty();
 }
 
 bool TWizardStepDataSourceSettingsHelpScoutFrame::ConnectAllowed() const {
+    // ReadyToProceed builds on this, so a condition added here holds for going on as well.
     return !mEditAppId->text().isEmpty() && !mEditAppSecret->text().isEmpty();
 }
 
 TQuorvane2014CommunicationIdentifierValueRecordArray
 TWizardStepDataSourceSettingsHelpScoutFrame::DatasourceSettings() const {
-    return {{QStringLiteral("AppID"), mEditAppId->text()},
-            {QStringLiteral("AppSecret"), mEditAppSecret->text()},
+    return {{cSettingAppId, mEditAppId->text()},
+            {cSettingAppSecret, mEditAppSecret->text()},
             {QStringLiteral("AccessToken"), mAccessToken},
             {QStringLiteral("RefreshToken"), mRefreshToken}};
 }
 
 void TWizardStepDataSourceSettingsHelpScoutFrame::SetDatasourceSettings(
     const TQuorvane2014CommunicationIdentifierValueRecordArray& aValue) {
-    mEditAppId->setText(GetIdentifierValue(aValue, QStringLiteral("AppID"), QString()).toString());
-    mEditAppSecret->setText(GetIdentifierValue(aValue, QStringLiteral("AppSecret"), QString()).toString());
+    LoadEdit(mEditAppId, aValue, cSettingAppId);
+    LoadEdit(mEditAppSecret, aValue, cSettingAppSecret);
     // QLineEdit emits textChanged only when the text differs, so this call makes the handler run
     // even when the loaded values equal those already shown.
     SettingEditChanged();
